When the change ring is full, `waitUntilApplied` can block far longer than its caller allows. It first has to get its fence into the ring, and during that time neither the timeout nor an exit request to the caller's thread counts. Make the timeout cover the whole wait, and let an exit request to the caller's thread end it promptly at that stage too.

Posters waiting for a slot must also reliably wake when the queue thread is asked to stop, even if another poster reaches the full ring at that moment. Ordinary posting, ordering and de-duplication should stay as they are.

`waitUntilApplied` takes a timeout and optionally the caller's thread, so its callers can expect to get control back when the time is up or when that thread is asked to exit. The emulation code, for one, passes 5000 ms. The function works in two stages: it posts a fence entry, and then it waits on `fenceReached` until that fence has been handled. Only the second stage respects the two limits.

The first stage is the plain call `post (fence, false)`. On a full ring, a thread other than the consumer ends up in `slotFreed.wait (-1)`, and the loop around that call ends only when a slot is free or when the queue thread should exit. `post` knows nothing about `timeoutMs` or `caller`. The `ExitWaker` does not help either, because it is constructed after `post` has returned.

Suppose the ring is full and the queue thread is held inside one entry for three seconds, for example by a slow send hook. A call with `timeoutMs` 200 sits in `post` for those three seconds, and only then does `wait_for` start counting its 200 ms. With one deadline fixed before the fence is posted, the same call gives up after about 200 ms and returns false.

Now take the same full ring with a timeout of 5000 and a caller whose thread is asked to exit after 50 ms. Today that request has no effect until a slot is free, so whoever stops that thread waits along with it. What I want is for the caller to notice the request within a small fixed interval, for which I choose 20 ms.

There is a second weakness in the same wait. `slotFreed` is shared by all waiting posters, and each poster that sees the ring full resets it. If the queue thread is asked to stop, `exitSignalSent` signals the event. Another poster can then arrive, find the ring still full and reset the event before an earlier sleeper has looked at it. The newcomer checks `threadShouldExit()` and leaves, but the sleeper can probably miss the signal and go on waiting without a limit, since the stopping queue thread may free no further slot.

The cure for that is to let whoever resets the event also repair it. After the reset, the poster checks `threadShouldExit()`, and if the stop has already been requested it signals the event again before leaving. If the request comes after that check, the signal from `exitSignalSent` comes after the reset, so it is not lost. Either order leaves the event signalled for the other sleepers.

For the fence, the cheapest idea would be to wait until `isFull()` is false and then call `post`. That leaves a gap: another poster can take the slot in between, and `post` would block without a limit again. The check for a free slot and the write have to happen under one hold of `ringLock`, so the fence needs its own attempt inside the same kind of loop that `post` uses.

I also do not want to put the fence into `overflow` when the ring is full. That list holds the consumer's own posts, and its order rules depend on that. An entry from another thread there would disturb both the ordering and the places that treat the list as belonging to the consumer.

So I separate the waiting from what is being written. A file-local template, `writeWhenSlotFree`, runs an attempt under `ringLock`, prepares the event if the attempt finds no slot, and sleeps until it is worth trying again. `post` passes an attempt with its present rules and an unlimited `WaitLimit`. `waitUntilApplied` passes one that only appends the fence and wakes the queue thread, with a `WaitLimit` made from its timeout and caller. These helpers take the queue's members as arguments, so the class declaration stays as it is.

The index arithmetic would then be needed in `post`, in `pop` for the overflow refill, and for the fence. I put it into `appendToRing`, which writes an entry and advances the write index, or returns false if the next slot is the read slot. `slotAfter` supplies the step, and `isFull` uses it too, so the test for a full ring cannot drift apart between those places. The step from slot `slotCount - 1` still leads to 0.

An exit request to the caller cannot rely on `slotFreed` alone, because any other poster may reset it, and that poster has no idea that somebody else's thread should exit. Therefore a wait with a caller sleeps in slices of at most 20 ms and looks at the caller between them. A wait with only a timeout sleeps for all the time it has left. A plain post keeps passing -1, so it does not start polling.

The deadline needs care at its edges. The first attempt always comes before the limit is checked, so a timeout of 0 still places the fence when there is room, and then reports whether the fence has been applied. When less than one millisecond is left, the slice is 1 ms rather than 0, which avoids a short busy loop. The fence stage then uses `wait_until` with the same deadline, so both stages together share one budget.

The rules for posting must come through unchanged. A duplicate still counts as done before anything is written, the consumer's posts still queue behind `overflow`, and the consumer still never sleeps, because its attempt always succeeds. An entry that cannot be written because the queue is stopping still has its payload released. A fence that gives up owns nothing, and its unused number does no harm, since `fencesApplied` only moves upwards and later waiters hold higher numbers.

A test should hold the queue thread inside a hook, fill the ring until `isFull()`, and call `waitUntilApplied` with a short timeout, expecting false while the hook is still held. A second test should do the same with a long timeout and a caller thread that is asked to exit. A third should let several threads wait in `post`, ask the queue thread to stop while more posters arrive, and check that all of them return. The existing order and overflow tests should also guard the refill in `pop`.

@@ -7,7 +7,9 @@
 #include "model/node/Node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 CmessageQueue* messageQueue = nullptr;
 
@@ -36,6 +38,121 @@
         juce::Thread* thread;
         std::function<void()> wake;
     };
+
+    /** How often a thread waiting for a free slot looks whether it has been asked to exit. */
+    constexpr int exitCheckMs = 20;
+
+    /** How long a thread is ready to wait for the queue: without an end of its own, or until a
+        deadline and, when its thread is given, until that thread is asked to exit. */
+    class WaitLimit
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** No limit. */
+        WaitLimit() = default;
+
+        WaitLimit (int timeoutMs, juce::Thread* waitingThread)
+            : hasDeadline (true),
+              deadline (Clock::now() + std::chrono::milliseconds (timeoutMs)),
+              caller (waitingThread)
+        {
+        }
+
+        bool isCallerLeaving() const
+        {
+            return caller != nullptr && caller->threadShouldExit();
+        }
+
+        bool isReached() const
+        {
+            return isCallerLeaving() || (hasDeadline && Clock::now() >= deadline);
+        }
+
+        /** Only for a limit made with a timeout. */
+        Clock::time_point getDeadline() const { return deadline; }
+
+        /** The milliseconds to sleep before looking again; -1 without a limit. */
+        int getSliceMs() const
+        {
+            if (! hasDeadline)
+                return -1;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            const int leftMs = (int) std::max<int64_t> (1, left);
+
+            return caller != nullptr ? std::min (leftMs, exitCheckMs) : leftMs;
+        }
+
+    private:
+        bool hasDeadline = false;
+        Clock::time_point deadline {};
+        juce::Thread* caller = nullptr;
+    };
+
+    /** The slot that follows this one; the first follows the last. */
+    constexpr int slotAfter (int slot) noexcept
+    {
+        return (slot + 1) % CmessageQueue::slotCount;
+    }
+
+    /** Writes entry into the ring's next slot; false, with nothing changed, when none is free.
+        Called with ringLock held. */
+    bool appendToRing (ChangeEntry* slots, std::atomic<int>& writeIndex,
+                       const std::atomic<int>& readIndex, const ChangeEntry& entry)
+    {
+        const int write = writeIndex.load();
+        const int following = slotAfter (write);
+
+        if (following == readIndex.load())
+            return false;
+
+        slots[write] = entry;
+        writeIndex.store (following);
+        return true;
+    }
+
+    /** Calls tryWrite with ringLock held until it returns true, sleeping between the attempts
+        until a slot may be free. tryWrite returns false only when it found the ring full.
+        Returns false when the queue thread is asked to stop or the limit is reached first. */
+    template <typename TryWrite>
+    bool writeWhenSlotFree (const juce::CriticalSection& ringLock,
+                            juce::WaitableEvent& slotFreed,
+                            juce::WaitableEvent& workArrived,
+                            const juce::Thread& queueThread,
+                            const WaitLimit& limit,
+                            TryWrite&& tryWrite)
+    {
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (ringLock);
+
+                if (tryWrite())
+                    return true;
+
+                // Reset while the ring is seen full: a slot freed from now on signals again. Only
+                // the queue thread frees one, and it may not have been woken for what waits.
+                slotFreed.reset();
+                workArrived.signal();
+
+                // The reset may have wiped out the signal of a stop request before every other
+                // waiting poster saw it, so it is given again.
+                if (queueThread.threadShouldExit())
+                {
+                    slotFreed.signal();
+                    return false;
+                }
+            }
+
+            if (limit.isReached())
+                return false;
+
+            // A freed slot and a stop request signal this, waking every waiting poster; the ring
+            // is checked again either way.
+            slotFreed.wait (limit.getSliceMs());
+        }
+    }
 }
 
 void postChangeEntry (const ChangeEntry& entry)
@@ -95,7 +212,7 @@
 
 bool CmessageQueue::isFull() const noexcept
 {
-    return (writeIndex.load() + 1) % slotCount == readIndex.load();
+    return slotAfter (writeIndex.load()) == readIndex.load();
 }
 
 bool CmessageQueue::hasEntries() const noexcept
@@ -106,58 +223,42 @@
 //==============================================================================
 void CmessageQueue::post (const ChangeEntry& entry, bool deduplicate, bool wakeNow)
 {
-    for (;;)
-    {
-        {
-            const juce::ScopedLock sl (ringLock);
-            const bool fromConsumer = isConsumerThread();
-
-            if (deduplicate && isAmongNewestUnread (entry, fromConsumer))
-                return;
-
-            // While the consumer's own posts wait in the overflow list, its next ones queue
-            // behind them, so its entries keep their order.
-            if (fromConsumer && ! overflow.empty())
-            {
-                overflow.push_back (entry);
-                return;
-            }
-
-            if (! isFull())
-            {
-                const int write = writeIndex.load();
-                ring[(size_t) write] = entry;
-                writeIndex.store ((write + 1) % slotCount);
-
-                if (wakeNow)
-                    workArrived.signal();
-
-                return;
-            }
-
-            // The ring is full. The consumer itself must never wait here: nobody else would free a slot.
-            if (fromConsumer)
-            {
-                overflow.push_back (entry);
-                return;
-            }
-
-            // Reset while the ring is seen full: a slot freed from now on signals again. Only the
-            // queue thread frees one, and it may not have been woken for what waits.
-            slotFreed.reset();
-            workArrived.signal();
-        }
-
-        if (threadShouldExit())
-        {
-            releasePayload (entry);
-            return;
-        }
-
-        // Every pop and a stop request signal this (waking every waiting poster); the ring is
-        // checked again either way.
-        slotFreed.wait (-1);
-    }
+    const auto tryPost = [&]
+    {
+        const bool fromConsumer = isConsumerThread();
+
+        if (deduplicate && isAmongNewestUnread (entry, fromConsumer))
+            return true;
+
+        // While the consumer's own posts wait in the overflow list, its next ones queue
+        // behind them, so its entries keep their order.
+        if (fromConsumer && ! overflow.empty())
+        {
+            overflow.push_back (entry);
+            return true;
+        }
+
+        if (appendToRing (ring.get(), writeIndex, readIndex, entry))
+        {
+            if (wakeNow)
+                workArrived.signal();
+
+            return true;
+        }
+
+        // The ring is full. The consumer itself must never wait here: nobody else would free a slot.
+        if (fromConsumer)
+        {
+            overflow.push_back (entry);
+            return true;
+        }
+
+        return false;
+    };
+
+    // Without a limit only a stop request ends the wait early; the entry is dropped then.
+    if (! writeWhenSlotFree (ringLock, slotFreed, workArrived, *this, WaitLimit(), tryPost))
+        releasePayload (entry);
 }
 
 void CmessageQueue::wake()
@@ -209,15 +310,13 @@
         }
 
         out = ring[(size_t) read];
-        readIndex.store ((read + 1) % slotCount);
+        readIndex.store (slotAfter (read));
 
         // The freed slot goes to the oldest overflow entry before any waiting poster can take it:
         // those entries were posted before anything that poster brings.
-        if (fromConsumer && ! overflow.empty())
-        {
-            const int write = writeIndex.load();
-            ring[(size_t) write] = overflow.front();
-            writeIndex.store ((write + 1) % slotCount);
+        if (fromConsumer && ! overflow.empty()
+            && appendToRing (ring.get(), writeIndex, readIndex, overflow.front()))
+        {
             overflow.pop_front();
             return true;
         }
@@ -363,6 +462,7 @@
 
 void CmessageQueue::exitSignalSent()
 {
+    // A poster that resets slotFreed after this sees the stop request and signals it again.
     workArrived.signal();
     slotFreed.signal();
     wakeFenceWaiters();
@@ -385,6 +485,9 @@
         return true;
     }
 
+    // One limit for the whole call: waiting for a slot for the fence uses up the same time as
+    // waiting for the fence to be handled.
+    const WaitLimit limit (timeoutMs, caller);
     uint64_t number = 0;
 
     {
@@ -395,17 +498,30 @@
     ChangeEntry fence;
     fence.kind = changeFence;
     fence.data = reinterpret_cast<void*> ((uintptr_t) number);
-    post (fence, false);
+
+    const auto tryPostFence = [&]
+    {
+        if (! appendToRing (ring.get(), writeIndex, readIndex, fence))
+            return false;
+
+        workArrived.signal();
+        return true;
+    };
+
+    // A fence that finds no slot in time is given up. It owns nothing, and its number may stay
+    // unused: later fences have higher ones.
+    if (! writeWhenSlotFree (ringLock, slotFreed, workArrived, *this, limit, tryPostFence))
+        return false;
 
     const ExitWaker waker (caller, [this] { wakeFenceWaiters(); });
-    const auto abandoned = [this, caller]
-    {
-        return threadShouldExit() || (caller != nullptr && caller->threadShouldExit());
+    const auto abandoned = [this, &limit]
+    {
+        return threadShouldExit() || limit.isCallerLeaving();
     };
 
     std::unique_lock<std::mutex> lock (fenceLock);
-    fenceReached.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                           [this, number, &abandoned] { return fencesApplied >= number || abandoned(); });
+    fenceReached.wait_until (lock, limit.getDeadline(),
+                             [this, number, &abandoned] { return fencesApplied >= number || abandoned(); });
     return fencesApplied >= number;
 }
 
